The file layer that counts syncs spells out every method of the real file by hand, although only the sync method does anything of its own. Each of the others is a near-identical function, named again in the method table, so a method wired to the wrong neighbour of the same signature would still compile. The choice of table for a file's version also repeats the number of tables as a bare 3. Please remove this repetition, so that the counting stands out and wiring mistakes are harder to make. Counts, results and the abilities the engine sees must stay as they are.

The counting layer sits between the engine and the real file system. It has one job on the file level, which is to count a sync before passing it on. The code does not read that way today, because `c_sync` is surrounded by seventeen other functions, from `c_close` to `c_unfetch`, that count nothing. Each of them takes the wrapper file, finds the real one with `real_of`, and calls the method of the same name with the same arguments.

The repetition goes deeper than the number of functions. A method such as `xLock` is named in the body of `c_lock`, implied by the name of `c_lock`, and named once more in the assignment `m.xLock = c_lock`. All three have to agree, and the compiler checks only the signature. `xLock`, `xUnlock` and `xShmUnmap` all take a `sqlite3_file*` and an `int` and return an `int`, so assigning `c_unlock` to `m.xLock` would compile without complaint. I see no such mistake in the present lines, but nothing in their structure prevents one.

The engine's method table already holds what is needed to write this once. Every slot in `sqlite3_io_methods` is a function pointer whose first parameter is the file. A pointer to the slot therefore identifies both the method to call on the real file and the place to fill in our table. If the slot is a template argument, one function body covers every signature, and the return type and remaining parameters can be deduced.

So I want two small templates. `call_real` has the slot as its first template parameter, followed by the result type and the argument types. It looks up the real file once and calls that slot on it. `pass_on` takes a table and assigns `call_real<kMethod>` to the slot `kMethod` of that table. The assignment gives the compiler a target type, from which it deduces the result and the arguments that `call_real` leaves open.

The point of `pass_on` is that the slot is named only once. I could stop at `call_real` and write the assignments out, but then each line would name the method on both sides of the equals sign, and the risk with `xLock` and `xUnlock` would remain. With `pass_on<&Io::xLock>(m)` there is no second name to get wrong. `Io` is a local alias inside the function that builds the table, there only to keep those lines short.

A preprocessor macro that generates the functions is the obvious alternative. It would need either the parameter list of each method spelled out again or some variadic trickery, and it would hide the functions from a debugger. The file already relies on C++17 through its nested namespace definition, so `auto` template parameters are available and do the job with ordinary type checking. If the engine changes a signature, the deduction follows it.

`c_sync` stays as an ordinary function, and its assignment `m.xSync = c_sync` stays where it is among the others. It is the one method with behaviour of its own, so it should look different from the rest. The count still happens before the real call, which means a sync that fails is still counted, as the comment above it promises. Routing it through `call_real` as well would save nothing and would make the one interesting function harder to read.

Take a read of 4096 bytes at offset 8192. Today the engine calls `c_read`, which calls `xRead` of the real file with the real file, the buffer, 4096 and 8192, and returns its result. With the template, the slot holds the instance of `call_real` for `xRead`, whose arguments are deduced as `void*`, `int` and `sqlite3_int64`. It makes the same call with the same values and returns the same `int`. `xShmBarrier` is the only slot here that returns `void`, and a `return` of a void expression is valid in a function whose result type is `void`, so it needs no special case.

The version checks in the table builder must survive exactly. The engine uses `iVersion` to decide which methods it may call, and the slots above that version are left null on purpose. The four shared-memory slots therefore stay under `version >= 2`, and `xFetch` and `xUnfetch` stay under `version >= 3`. A version 1 table gets the twelve base methods and nothing else, just as it does now.

The second piece of repetition is in `c_open`. It clamps the real file's version with a nested conditional that contains the literal 3 twice, then subtracts one to index `kMethods`. That 3 is really the number of tables in the array, and the comment above it has to work through versions 0, 3 and 4 to explain the expression. I would rather put the lookup directly after the array, in a function `methods_for`, which uses `std::clamp` with `std::size(kMethods)` as the upper bound.

The results are easy to compare. For a real version of 4, the present expression picks 3 and indexes `kMethods[2]`; `std::clamp(4, 1, 3)` also gives 3, and subtracting one gives the same element. For version 0, both forms give 1 and therefore `kMethods[0]`. Versions 1, 2 and 3 map to elements 0, 1 and 2 in both forms. The cast of `std::size` to `int` keeps all three arguments of `std::clamp` the same type, which the template requires.

What remains in `c_open` is the decision that belongs there. If the real open supplied methods, the wrapper gets a table for that version; otherwise its `pMethods` stays null, as the lines above arrange. The check on `cf->real->pMethods` has to stay, because reading `iVersion` through a null pointer would crash. The return code of the real open is still passed back whatever happens.

Outside these functions little has to move. `<algorithm>` and `<iterator>` are needed for `std::clamp` and `std::size`, and they do no harm in a build without test hooks. The callers in the connection, read-only database, workgroup and snapshot code only use `before_open`, `opened` and `closing`, whose signatures are not involved. The templates probably compile to code equivalent to the hand-written functions, and this layer only exists in test builds anyway, so I am not concerned about cost.

For tests, the existing budgets on `FileSyncs` are the natural check, since they depend on the layer being installed and on `c_sync` being the method in the `xSync` slot. A useful run would also open a database in write-ahead mode, because that is what uses the shared-memory slots, and read and write through it with counting on. The clamp deserves attention in review at both ends, with a version below 1 and one above 3, since an ordinary file system is unlikely to report either. Beyond that, a successful compile already checks more than it does today, because a slot can no longer be paired with a different method.

@@ -9,6 +9,9 @@
 #include "platform/db/work_count.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/os/work_count.h"
 
@@ -35,51 +38,26 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
-int c_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
-int c_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return real_of(f)->pMethods->xRead(real_of(f), p, n, at);
+// Calls one method of the real file, given by its slot in the engine's method table. The result
+// and argument types are deduced from the slot, so one body serves every signature.
+template <auto kMethod, typename Result, typename... Args>
+Result call_real(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*kMethod)(real, args...);
 }
-int c_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  return real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
+
+// Fills one slot of `m` with a call to the same slot of the real file. The slot is named once, so
+// it cannot be paired with another method of the same signature.
+template <auto kMethod>
+void pass_on(sqlite3_io_methods& m) {
+  m.*kMethod = call_real<kMethod>;
 }
-int c_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
+
+// The one method with work of its own; the others are passed on as they are.
 // Counted before the call, so a failed sync is still counted.
 int c_sync(sqlite3_file* f, int flags) {
   os::count_work(Work::FileSyncs);
   return real_of(f)->pMethods->xSync(real_of(f), flags);
-}
-int c_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-int c_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int c_unlock(sqlite3_file* f, int level) {
-  return real_of(f)->pMethods->xUnlock(real_of(f), level);
-}
-int c_check_reserved(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int c_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int c_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int c_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-int c_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-int c_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void c_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int c_shm_unmap(sqlite3_file* f, int remove) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
-}
-int c_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), at, n, out);
-}
-int c_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), at, p);
 }
 
 // One table per version of the real methods, so that the engine sees the
@@ -89,33 +67,41 @@
   // as the real file offers.
   sqlite3_io_methods m{};
   m.iVersion = version;
-  m.xClose = c_close;
-  m.xRead = c_read;
-  m.xWrite = c_write;
-  m.xTruncate = c_truncate;
+  using Io = sqlite3_io_methods;
+  pass_on<&Io::xClose>(m);
+  pass_on<&Io::xRead>(m);
+  pass_on<&Io::xWrite>(m);
+  pass_on<&Io::xTruncate>(m);
   m.xSync = c_sync;
-  m.xFileSize = c_file_size;
-  m.xLock = c_lock;
-  m.xUnlock = c_unlock;
-  m.xCheckReservedLock = c_check_reserved;
-  m.xFileControl = c_file_control;
-  m.xSectorSize = c_sector_size;
-  m.xDeviceCharacteristics = c_device;
+  pass_on<&Io::xFileSize>(m);
+  pass_on<&Io::xLock>(m);
+  pass_on<&Io::xUnlock>(m);
+  pass_on<&Io::xCheckReservedLock>(m);
+  pass_on<&Io::xFileControl>(m);
+  pass_on<&Io::xSectorSize>(m);
+  pass_on<&Io::xDeviceCharacteristics>(m);
   if (version >= 2) {
-    m.xShmMap = c_shm_map;
-    m.xShmLock = c_shm_lock;
-    m.xShmBarrier = c_shm_barrier;
-    m.xShmUnmap = c_shm_unmap;
+    pass_on<&Io::xShmMap>(m);
+    pass_on<&Io::xShmLock>(m);
+    pass_on<&Io::xShmBarrier>(m);
+    pass_on<&Io::xShmUnmap>(m);
   }
   if (version >= 3) {
-    m.xFetch = c_fetch;
-    m.xUnfetch = c_unfetch;
+    pass_on<&Io::xFetch>(m);
+    pass_on<&Io::xUnfetch>(m);
   }
   return m;
 }
 // Indexed by version minus one.
 const sqlite3_io_methods kMethods[] = {methods_of_version(1), methods_of_version(2),
                                        methods_of_version(3)};
+
+// The table for a real file of this version. A version below the first table's gets the first
+// table, and one above the last table's gets the last.
+const sqlite3_io_methods* methods_for(int version) {
+  const int last = static_cast<int>(std::size(kMethods));
+  return &kMethods[std::clamp(version, 1, last) - 1];
+}
 
 int c_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* cf = reinterpret_cast<CountingFile*>(f);
@@ -124,12 +110,7 @@
   // real file has no methods.
   cf->base.pMethods = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, cf->real, flags, out_flags);
-  if (cf->real->pMethods) {
-    const int v = cf->real->pMethods->iVersion;
-    // Clamps the real version into 1..3: version 3 uses kMethods[2], version 0 uses kMethods[0],
-    // and version 4 uses kMethods[2].
-    cf->base.pMethods = &kMethods[(v < 1 ? 1 : v > 3 ? 3 : v) - 1];
-  }
+  if (cf->real->pMethods) cf->base.pMethods = methods_for(cf->real->pMethods->iVersion);
   return rc;
 }
 
